Let engine pulses ring past the start of the next cylinder firing. Today a pulse is cut off the moment the next firing begins, in both loops and sweeps. A tone with light damping therefore loses its decay and gets a step at each firing that the settings never asked for. Each pulse should keep sounding under the later ones until it is nearly silent, with a sensible limit for tones that hardly decay. Loops must stay seamless and equal settings must still give equal samples. Generated engine sounds will change, slightly at default damping; very strongly damped tones should not.

Both engine functions evaluate exactly one pulse per sample. engineLoop derives t from i % period, and engineSweep wraps phase when it reaches 1. In both cases firing is called once, with the time and level of the current firing. As soon as a new firing starts, the previous one contributes nothing at all, however loud it still is.

At the default damping of 6 this is easy to miss. The envelope std::exp(-e.damping * t) is down to 0.0025 at the end of the period, and the tone part vanishes with it. The noise part uses the square root of that envelope, so it is still at about 0.05 of its starting level when it is dropped. That is small, but it is twenty times the tone's remainder.

With lighter damping the cut becomes a real defect. Take damping 2, ring 3.25, ring2 7 and a firing level of 1. Just before the period ends the envelope is about 0.135 and the ring sine is at its peak of 1, so the tone part is about 0.135. On the next sample t is 0 and both sines are 0, so the present code steps from 0.135 to 0. The noise envelope of the old pulse, about 0.37 at that point, disappears in the same instant. This step repeats at the firing rate, and lowering damping makes it larger instead of giving a longer ring.

With overlapping pulses, the same tone at t = 0 also evaluates the previous firing at a time of 1. That gives the same 0.135, so the tone continues smoothly while the new pulse starts from zero. The old noise envelope likewise carries on from 0.37 beneath the new one. In general, a pulse of a given age at the end of one period is the same pulse, one period older, at the start of the next, so nothing jumps when the period turns over.

A pulse has to end somewhere, and the noise decides where because it fades more slowly. I take 0.01 as silent, which makes the lifetime about 9.21 / damping periods, rounded up to whole periods. Damping 6 gives two periods and damping 2 gives five. Damping of 10 gives one, so such a tone is computed from the current firing alone, as it is now. Rounding up means the remaining step is at most 0.01 of the starting noise level, unless the limit on the lifetime applies.

That limit is eight periods. Without it, damping near zero would ask for a huge number of overlapping pulses, and exactly zero would make the quotient infinite. Clamping while the value is still a float deals with both before the conversion to an integer. The lower clamp of one keeps at least the current firing. With damping 1 the noise is still at about 0.018 after eight periods, so the final step is slightly above the silence threshold there, but it is far below the 0.61 that is dropped today.

A cheaper way out would be a short fade at the end of each period, but that still throws the decay away and leaves damping unable to lengthen a pulse. Computing the tails directly in each function would also work, with the loop indexing earlier firings modulo the loop length and the sweep keeping its own history. I prefer one small class that holds the recent levels, newest first, because both functions then follow the same rule and only have to say when a firing begins.

The stateful form suits the loop as well. loopThrough runs the process three times around and keeps the last pass, so that filter state carries over the seam, and the history of levels carries over in the same way. By the last pass, the first firing hears the tails of the final ones. The longest history reaches back seven firings, so two warm-up passes suffice for any loop of at least four firings. The existing callers use 112 or more.

The noise needs a decision. Giving every tail its own random values would need extra draws or a stored history, and extra draws would shift the whole random sequence. I let the overlapping firings share the current noise sample, which treats the exhaust as one stream whose strength is the sum of the envelopes. In the sweep, the level variation is still drawn before the noise of the same sample, and the first firing still has no variation. The random sequence therefore stays as it is, and results remain reproducible.

The sound does change wherever a pulse lasts longer than one period, which includes the default damping. Overlap also raises the signal entering the filters and the saturation: at damping 2 with whole-number ring values the tails add in phase, so the tone part grows by up to about 16 percent. I leave that uncompensated, because a longer ring should drive the saturation harder. If stored sounds are compared with generated ones anywhere, they probably need regenerating, and that has to be checked.

A test should compare a loop at damping 10 with its present samples, which must match. At damping 2 it should check that two calls give identical buffers, and that a loop whose lope repeats has no larger step at its seam than at its inner firing boundaries. With noise and subLevel at zero, a sweep at a constant rate is a good place to confirm that the tail persists after the second firing begins.

@@ -3,23 +3,61 @@
  * through body and exhaust filters and a saturation stage. The loop form works on a whole number
  * of samples per firing so that its end meets its start; the sweep form adds up a changing firing
  * rate instead. Both seed their noise from the tone, so equal settings give equal samples, and
- * both are normalised last.
+ * both are normalised last. A pulse that has not faded when the next firing starts rings on
+ * beneath it, in the loop form also across the seam.
  */
 #include "tools/gen/SoundsEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 namespace {
 
-// One firing: t in 0..1 of its period.
+// Envelope level, relative to the start of a pulse, that counts as silent.
+constexpr float kSilence = 0.01f;
+// Longest pulse in firing periods, so that a tone with hardly any damping still ends.
+constexpr float kMaxSpan = 8.0f;
+
+// Whole firing periods that a pulse lasts: until its noise, the slower part to fade, is silent.
+size_t pulseSpan(const EngineTone& e) {
+    const float periods = -2.0f * std::log(kSilence) / e.damping;
+    return static_cast<size_t>(std::ceil(std::min(std::max(periods, 1.0f), kMaxSpan)));
+}
+
+// One firing: t in periods since it began, 1 and more for its tail under later firings.
 float firing(const EngineTone& e, float t, float level, float noise) {
     // With the default damping of 6 the pulse has fallen to 0.0025 when the next one starts. The
-    // noise uses the square root of this envelope and so fades half as fast.
+    // noise uses the square root of this envelope, fades half as fast and is still at 0.05 there.
     const float env = std::exp(-e.damping * t);
     const float tone = std::sin(kTwoPi * e.ring * t) + 0.45f * std::sin(kTwoPi * e.ring2 * t);
     return level * (env * tone + e.noise * std::sqrt(env) * noise);
 }
+
+// The firings that still sound: the current one and the tails of those before it.
+class FiringTrain {
+  public:
+    explicit FiringTrain(const EngineTone& e) : levels_(pulseSpan(e), 0.0f), tone_(e) {}
+    // Begins a firing: the others become one period older and the oldest drops out.
+    void fire(float level) {
+        levels_.pop_back();
+        levels_.insert(levels_.begin(), level);
+    }
+    // t in 0..1 of the current period. All firings share the noise sample, as one exhaust stream
+    // whose strength is the sum of their envelopes.
+    float sample(float t, float noise) const {
+        float sum = 0.0f;
+        for (size_t age = 0; age < levels_.size(); ++age) {
+            sum += firing(tone_, t + static_cast<float>(age), levels_[age], noise);
+        }
+        return sum;
+    }
+
+  private:
+    std::vector<float> levels_;  // newest first
+    // Held by reference, as in Shaper.
+    const EngineTone& tone_;
+};
 
 struct Shaper {
     explicit Shaper(const EngineTone& e)
@@ -48,14 +86,16 @@
     std::vector<float> jitter(firings);
     for (float& v : jitter) v = 1.0f + 0.12f * rng.next();
     Shaper shaper(e);
+    // Like the filters, the train carries its state over the seam from one pass to the next.
+    FiringTrain train(e);
     const size_t lope = e.firingLevels.size();
     Buffer out = loopThrough(length, [&](int i) {
         const int n = i / period;
         const float t = static_cast<float>(i % period) / period;
         // Variation belongs to the firing and not the sample, so a pulse keeps one level
-        // throughout.
-        const float level = e.firingLevels[n % lope] * jitter[n];
-        float x = firing(e, t, level, noise[i]);
+        // to the end of its tail.
+        if (i % period == 0) train.fire(e.firingLevels[n % lope] * jitter[n]);
+        float x = train.sample(t, noise[i]);
         // Half-rate rumble: a whole number of cycles per loop since firings is even.
         x += e.subLevel * std::sin(kPi * static_cast<float>(i) / period);
         return shaper.process(x);
@@ -72,7 +112,9 @@
     Buffer out(length);
     float phase = 0.0f, subPhase = 0.0f;
     int n = 0;
-    float jitter = 1.0f;
+    // The first firing has no variation and no tails beneath it.
+    FiringTrain train(e);
+    train.fire(e.firingLevels[0]);
     for (size_t i = 0; i < length; ++i) {
         const float step = firingHz[i] / kRate;
         phase += step;
@@ -85,10 +127,10 @@
         if (phase >= 1.0f) {
             phase -= 1.0f;
             ++n;
-            jitter = 1.0f + 0.12f * rng.next();
+            const float jitter = 1.0f + 0.12f * rng.next();
+            train.fire(e.firingLevels[n % e.firingLevels.size()] * jitter);
         }
-        const float lv = e.firingLevels[n % e.firingLevels.size()] * jitter;
-        float x = firing(e, phase, lv, rng.next());
+        float x = train.sample(phase, rng.next());
         x += e.subLevel * std::sin(kTwoPi * subPhase);
         out[i] = level[i] * shaper.process(x);
     }
